A query string breaks most web requests. "/style.css?v=3" or "/status.html?x=1" is looked up as a file with the "?" in its name, so the request normally ends without an answer, and "/status.json?x=1" misses the machine-readable status. Such a request should get what the same URI without the query gets, including start-page routing and the choice of the support page for configuration posts. Redirects should keep the query. The access log should show a served file or page without it. Existing files with "?" in their names, the status page's interval and launch-file arguments must keep working.

The cause sits in serve. It computes path as root + uri and calls stat on the result, and uri still contains everything the client sent after the "?". Only two kinds of query are gone by then. A status interval has been moved into refreshInterval_ and replaced by "/status.html", and storeClientArguments strips the query of a launch file. Any other query becomes part of a file name that almost certainly does not exist.

Take "/style.css?v=3" with a style.css in the root. Today stat fails for root + "/style.css?v=3", neither fallback applies, and isPage is false. So setFile is asked for a file that is not there, and the comment beside that call says what follows: the request ends without an answer. With the new lookup the whole name fails first, then root + "/style.css" is found, and the style sheet is sent.

A directory shows the second half of the problem. For "/doc?x=1", where doc is a directory, the present stat also fails, so the slash redirect is never reached. Under the new lines locate finds the directory "/doc" with the query "?x=1" and reports needsSlash, and the client is redirected to "/doc/?x=1". The query has to go behind the slash, because appending the slash to the whole URI would only change the query.

The simplest fix would be to cut uri at the first "?" at the top of serve. I decide against that because it loses two things that work today. A file whose name really contains a "?" is served now, since the whole URI is tried as a name, and the documentation redirect currently passes the query on to the other site. So locate tries the URI as it was sent, and only when nothing has that name does it split the URI and try again.

Splitting keeps the "?" at the front of the query part. Then uri + query is always the requested URI again, an empty query means there was no "?", and the redirects need no special case. For "/Fennecraft/doc/a.html?x=1" with no local copy, the redirect target is still documentationSite() followed by that same text.

I also move the lookup out of serve into a small result type, Resource. Two stat attempts, the directory case and the index choice would otherwise be interleaved with the code that sends redirects, and path, uri and the query would have to be kept consistent by hand in every branch. With locate deciding what the URI names and serve deciding what to send, each of them stays readable. The rule for index.html and toc.html does not change: toc.html is taken only when it exists and index.html does not.

The root with a query follows from that. "/?x=1" does not exist as a name, so it becomes "/" and then "/index.html" or "/toc.html". If neither file exists, the URI is "/index.html" and not found, and the existing fallback turns it into "/status.html". This is the result that a plain "/" already gives, which is the behaviour I want for a query that the server does not use.

The machine-readable status is tested before the file lookup, so the split inside locate comes too late for it. I pass only the part before the query to answerMachineStatus. "/status.json?x=1" and "/metrics?x=1" then match the comparison that they miss today. The request object itself is left alone on that branch, so that log entry still has the URI as it was sent.

Start-page routing runs earlier still, in answerGet, and hands the whole URI to ClientPages::route. I expect that function to compare against known names, so a query would probably keep it from recognising a start page; this should be confirmed in its own code. The new helper calls it with the full URI first and keeps any rewrite it makes. If nothing changes and there is a query, it routes the part before the "?" and puts the query back. URIs containing ".jnlp?" are left out of the second attempt, because their query carries launch arguments and their present routing should not move.

The configuration post has its own dependence on the URI. The support flag is set when "/support.html" occurs anywhere in it, so a post to another configuration page whose query happens to contain that text is taken for the support page, skips the reload request and asks for the log. Once such a post gets a page, that mistake starts to matter in practice, so the flag has to look at the part before the query only. A post to the support page with a query of its own still counts as one.

After resolution the request carries target.uri, so the access log shows "/style.css" for "/style.css?v=3". I considered adding the query back for the log, but the interval of the status page is already dropped in the same way, and the comment there describes the logged URI as the resolved one. One more visible detail is the error for a missing file: asking for "/none.css?v=3" still gives no answer, but the exception now names the path without the query.

Two limits stay. isServableUri tests the whole URI, so ".." inside a query is refused like anywhere else, and I state that in its comment. And refreshInterval recognises an interval only directly after "/status.html?". The existing tests expect -1 for URIs of another form, so "/status.html?x=1&interval=10" now shows the status page, but without a refresh.

Nothing else in serve needs new logic, but the page request must be filled from the resolved values. page.uri and page.path both come from target, and isPage and the launch-file content type look at target.path. That matters for "/status.html?x=1": with the query attached, the name does not end in ".html" and would be treated as a plain file, whereas the resolved path goes through PagePipeline. A URI without a "?" takes the first stat only and then the same decisions as before.

Tests should cover a plain file and a page with a query, each compared with the answer for the bare URI, and "/status.json" with a query. For directories I would check that the Location of "/doc?x=1" is "/doc/?x=1", and that a missing documentation page keeps its query in the redirect. A file actually named with a "?" must still be served even when a file with the shorter name exists beside it. Finally, a configuration post with "/support.html" only in its query should request the reload.

@@ -6,6 +6,9 @@
  * body is read from where the head stopped. Answers made by serve go through answer, which sends
  * before it logs. Exceptions are thrown as pointers, and the handler that ends one takes ownership
  * of it.
+ *
+ * A URI is looked up as it was sent first. When nothing has that name, the part from the first "?"
+ * on is a query: it plays no part in the choice of the file, and only redirects pass it on.
  */
 #include "web/HTTPServer.h"
 
@@ -81,6 +84,73 @@
     return ::recv(socket.getFd(), &first, 1, MSG_PEEK | MSG_DONTWAIT) == 1 && first == HTTPServer::kTLSHandshake;
 }
 
+// A URI cut at its first "?". The query keeps the "?", so uri + query is the URI as requested.
+struct SplitUri {
+    std::string uri;
+    std::string query;
+};
+
+SplitUri splitQuery(const std::string& requested) {
+    size_t mark = requested.find('?');
+    if (mark == std::string::npos) return SplitUri{requested, ""};
+    return SplitUri{requested.substr(0, mark), requested.substr(mark)};
+}
+
+// The URI after start-page routing. A URI that is not routed as a whole is tried again without its
+// query, which then follows the routed URI.
+std::string routeStartPage(const std::string& uri, const std::string& httpDir) {
+    std::string routed = ClientPages::route(uri, httpDir, HTTPServer::kClientVersion);
+    // The query of a launch file holds the client's arguments and is left to ClientArguments.
+    if (routed != uri || TextMatch::contains(uri, ".jnlp?")) return routed;
+    SplitUri split = splitQuery(uri);
+    if (split.query.empty()) return routed;
+    return ClientPages::route(split.uri, httpDir, HTTPServer::kClientVersion) + split.query;
+}
+
+// What a URI names below a document root.
+struct Resource {
+    std::string uri;          // without the query; for a directory with its index file
+    std::string query;        // from the "?" on, or empty
+    std::string path;         // root + uri
+    bool found = false;       // something exists at path
+    bool needsSlash = false;  // a directory that was asked for without its final slash
+};
+
+// The file that stands for a directory, whose path ends with "/". toc.html is taken only when it
+// exists and index.html does not.
+const char* indexFileOf(const std::string& directory) {
+    if (File::exists(directory + "index.html") || !File::exists(directory + "toc.html")) return "index.html";
+    return "toc.html";
+}
+
+Resource locate(const std::string& root, const std::string& requested) {
+    Resource target;
+    target.uri = requested;
+    target.path = root + target.uri;
+    struct stat st;
+    // The whole URI goes first, so a file with a "?" in its name can be reached.
+    target.found = ::stat(target.path.c_str(), &st) == 0;
+    if (!target.found) {
+        SplitUri split = splitQuery(requested);
+        if (!split.query.empty()) {
+            target.uri = split.uri;
+            target.query = split.query;
+            target.path = root + target.uri;
+            target.found = ::stat(target.path.c_str(), &st) == 0;
+        }
+    }
+    // st is filled only when something was found.
+    if (!target.found || !S_ISDIR(st.st_mode)) return target;
+    if (!TextMatch::endsWith(target.uri, "/")) {
+        target.needsSlash = true;
+        return target;
+    }
+    target.uri += indexFileOf(target.path);
+    target.path = root + target.uri;
+    target.found = File::exists(target.path);
+    return target;
+}
+
 }  // namespace
 
 HTTPServer::HTTPServer(Socket& socket, bool tls) : socket_(socket), tls_(tls), source_(sourceOf(socket, tls)) {}
@@ -110,7 +180,8 @@
 }
 
 // The URI is later appended to a directory path, where ".." would climb out of it. The test is for
-// the bare substring, so "/a..b" is refused as well.
+// the bare substring, so "/a..b" is refused as well. A query is tested with the rest, because the
+// URI is looked up with its query first: "/a.css?v=1..2" is refused too.
 bool HTTPServer::isServableUri(const std::string& uri) {
     return TextMatch::beginsWith(uri, "/") && uri.find("..") == std::string::npos;
 }
@@ -225,7 +296,7 @@
 void HTTPServer::answerGet(HTTPRequest& request) {
     std::string httpDir = config().copyActiveValue("httpDir");
     // The routed URI is stored in the request because serve takes it from there.
-    request.setUri(ClientPages::route(request.uri(), httpDir, kClientVersion));
+    request.setUri(routeStartPage(request.uri(), httpDir));
     serve(*writer(), request, false, false);
 }
 
@@ -269,7 +340,8 @@
         ~Reset() { config.resetEditorValuesAndNotes(); }
     } reset{c};
     std::unique_ptr<PrintWriter> out = writer();
-    bool support = request.uri().find("/support.html") != std::string::npos;
+    // The page decides, not its query: "/support.html" behind a "?" does not make a support post.
+    bool support = splitQuery(request.uri()).uri.find("/support.html") != std::string::npos;
     try {
         applyConfigPost(request, c);
         if (support) {
@@ -328,55 +400,50 @@
     std::string uri = request.uri();
     int interval = refreshInterval(uri);
     if (interval >= 0) {
-        // The interval moves into the member and the query is cut off, because the URI becomes a
-        // file name below.
+        // The interval moves into the member, and with that the query has been used and is cut
+        // off. A query that means nothing here stays until the lookup below.
         refreshInterval_ = interval;
         uri = "/status.html";
     }
     uri = ClientArguments::instance().storeClientArguments(client(), uri);
     // Comes before the file lookup, so a file of the same name below the web directory is not
     // reached.
-    if (answerMachineStatus(writer, request, uri)) return;
+    if (answerMachineStatus(writer, request, splitQuery(uri).uri)) return;
     std::string httpDir = config().copyActiveValue("httpDir");
     std::string root = DocumentRoot::forHost(httpDir, request.host());
-    std::string path = root + uri;
-    struct stat st;
-    bool found = ::stat(path.c_str(), &st) == 0;
-    if (found && S_ISDIR(st.st_mode)) {
+    Resource target = locate(root, uri);
+    if (target.needsSlash) {
         // Without the final slash a browser resolves relative links one level too high: "a.html"
-        // on "/doc" would become "/a.html".
-        if (!TextMatch::endsWith(uri, "/")) {
-            answer(writer, request, *HTTPResponse::movedPermanently(uri + "/"));
+        // on "/doc" would become "/a.html". The slash belongs before the query: "/doc?x=1" is
+        // sent on to "/doc/?x=1".
+        answer(writer, request, *HTTPResponse::movedPermanently(target.uri + "/" + target.query));
+        return;
+    }
+    if (!target.found) {
+        // A root directory without index.html and toc.html arrives here as "/index.html" and shows
+        // the status page.
+        if (target.uri == "/index.html") {
+            target.uri = "/status.html";
+            target.path = root + target.uri;
+        } else if (TextMatch::beginsWith(target.uri, "/Fennecraft/doc/")) {
+            // The query may mean something to the other site, so it goes along.
+            answer(writer, request, *HTTPResponse::movedPermanently(documentationSite() + target.uri + target.query));
             return;
         }
-        // toc.html is taken only when it exists and index.html does not. With neither, "/" becomes
-        // "/index.html", which the fallback below turns into the status page.
-        uri += File::exists(path + "index.html") || !File::exists(path + "toc.html") ? "index.html" : "toc.html";
-        path = root + uri;
-        found = File::exists(path);
-    }
-    if (!found) {
-        if (uri == "/index.html") {
-            uri = "/status.html";
-            path = root + uri;
-        } else if (TextMatch::beginsWith(uri, "/Fennecraft/doc/")) {
-            answer(writer, request, *HTTPResponse::movedPermanently(documentationSite() + uri));
-            return;
-        }
-    }
-    // The request now carries the resolved URI, for example "/index.html" for "/", and goes to the
-    // access log like that; the redirects above leave it unchanged.
-    request.setUri(uri);
+    }
+    // The request now carries the resolved URI, for example "/index.html" for "/" or "/a.css" for
+    // "/a.css?v=3", and goes to the access log like that; the redirects above leave it unchanged.
+    request.setUri(target.uri);
     HTTPResponse response;
-    if (!isPage(path)) {
+    if (!isPage(target.path)) {
         // A file that cannot be opened ends the request without an answer.
-        response.setFile(path, request.ifModifiedSince());
+        response.setFile(target.path, request.ifModifiedSince());
         if (request.ifModifiedSince() != 0)
             debugf("HTTPRequest2", "ifModifiedSince = %lld", static_cast<long long>(request.ifModifiedSince()));
     } else {
         PagePipeline::Request page;
-        page.uri = uri;
-        page.path = path;
+        page.uri = target.uri;
+        page.path = target.path;
         page.root = root;
         page.httpDir = httpDir;
         page.host = request.host();
@@ -386,7 +453,8 @@
         page.configPost = configPost;
         std::string text = PagePipeline(config(), Status::instance(), request.acceptLanguage()).build(page);
         // Pages are never answered with 304.
-        response.setBody(text, TextMatch::endsWith(path, ".jnlp") ? "application/x-java-jnlp-file" : "text/html");
+        bool launchFile = TextMatch::endsWith(target.path, ".jnlp");
+        response.setBody(text, launchFile ? "application/x-java-jnlp-file" : "text/html");
     }
     answer(writer, request, response);
 }
